`Screen::drawLine` does work for every pixel between its two endpoints, even those that can never be drawn. A line that starts or ends far outside the picture costs as much as its full length, and one that misses the picture entirely costs just as much to draw nothing. A line spanning 2^30 or more along an axis also overflows its arithmetic.

The cost should depend on the drawable part of the line. Every line that draws correctly today must keep exactly the same pixels, and very long lines should draw correctly whenever the endpoint differences fit in an `int`.

The `plot` lambda in `drawLine` tests each pixel against columns 1 to 318 and rows 1 to 238, and drops the pixel if it is outside. That is the only clipping there is. The walk itself starts at `x0`, `y0` and runs until `x` reaches `x1`, or `y` reaches `y1` for a steep line, wherever those endpoints are. So the number of passes follows from the length of the line and not from how much of it can be drawn.

A horizontal line from (-1000, 100) to (1000, 100) shows the waste. The present code calls `plot` 2001 times, and only the 318 calls for columns 1 to 318 write anything. If the same line sits at row 300, it still makes 2001 calls and writes nothing. No pixel is wrong here, but a caller with a distant endpoint pays for positions that were never going to matter.

There is also an arithmetic limit. `ax` and `ay` are `int` values holding twice the absolute differences, so a difference of 2^30 or more overflows when it is doubled, although the difference itself still fits in an `int`. The direction test `ay < ax` and the starting error both depend on those values. Holding them in `int64_t` removes that limit, and the clipping formulas need 64-bit products in any case.

The obvious remedy is to clip the endpoints to the rectangle and run the existing walk between the clipped points. I reject it because rounding an intersection to whole pixels gives a line with a slightly different slope. The minor axis would then move at different steps, and some pixels would shift by one. Pictures that are correct today must not change, so I want to skip steps of the original line, not draw a new one.

Leaving the loop early once the line has passed the rectangle would be simpler, but it solves only half of the problem. A line that starts far outside would still walk all the way in, and a line that misses the rectangle would need its own test. I prefer to compute the first and last drawable step directly, since that handles the entry, the exit and the complete miss with one range.

The walk can be put in closed form. Call the larger absolute difference `major` and the smaller one `minor`. The error starts at twice `minor` less `major`, and the minor axis moves whenever the error is not negative. After a given number of steps, the minor axis has therefore moved (2 * minor * step + major) / (2 * major) times, rounded down. `minorMoves` computes exactly that. It returns 0 for step 0, which also avoids a division by zero when both endpoints are the same point.

Inverting the formula gives the first step at which the minor axis has made a given number of moves: ((2 * moves - 1) * major) / (2 * minor), rounded up. This is `stepOfMinorMove`. It divides by `minor`, so it may be called only when the minor axis moves at all. `visibleSteps` ensures this: it first returns an empty range if the minor axis never enters its drawable span, and then asks for an entering move only if that move is at least 1, or for a leaving move only if it is at most `minor`.

The drawable span on each axis is easiest to express as a number of moves from the start. `visibleMoves` does this for either direction, and its result may begin below zero when the start is already inside or beyond the span. For the major axis, moves and steps are the same thing, so that range only has to be limited to 0 through `major`. The intersection of both conditions is one contiguous range, because neither coordinate ever turns back along a line.

Once the first step is known, the loop has to resume as if it had walked there. The coordinates follow from the step and from the minor moves made by then. The error is `ay * (steps.first + 1) - nx - ax * risen` for a flat line, and the same with the axes exchanged for a steep one. At step 0 this reduces to `ay - nx`, which is the present starting value, since `ax >> 1` equals `nx`. The loop bodies can therefore stay as they are, and only the start and the stopping coordinate change.

A small sloped case confirms the formulas. For (-4, 0) to (4, 3), `nx` is 8, `ny` is 3, `ax` is 16 and `ay` is 6. The present walk starts with an error of -2, calls `plot` nine times and writes (1, 2), (2, 2), (3, 3) and (4, 3). In the new form, the column range is 5 to 322 moves and the row range is 1 to 238 moves. The row is first reached at step 2, so the columns decide, and the drawable steps are 5 to 8. `minorMoves` gives 38 / 16, which is 2, so the loop starts at (1, 2) with an error of -4. These are the values the full walk has at that point, and `plot` is called four times.

For the horizontal example from (-1000, 100) to (1000, 100), the drawable steps are 1001 to 1318, so `plot` runs 318 times. At row 300 the row range ends at -62 moves, the step range is empty, and the function returns before plotting. A single point in row 0 also gives an empty range, while a point at (1, 1) gives the range 0 to 0 and one pixel, just as today.

The 64-bit products are safe as long as `x1 - x0` and `y1 - y0` fit in an `int`. The largest factors are then about 2^31, and the doubled products stay below 2^63 for every step that can be drawn. Differences too large for an `int` still overflow in the subtraction itself, as they do now, and I leave that alone.

With the range computed first, the test inside `plot` is redundant, because every step that reaches it is drawable on both axes. I remove it and let a comment say what the lambda now relies on. The limits 318 and 238 become constants derived from `SCREEN_WIDTH` and `SCREEN_HEIGHT`, so the undrawn one-pixel border is stated once. The backdrop scene draws short vertical streaks, for which `minor` is 0. They never reach `stepOfMinorMove`, so the setup cost for them is small.

A test should compare the result with a plain walk that checks every pixel, over many endpoint pairs inside, across and outside the border, in all eight directions. It should include equal differences, where the steep branch is taken, and single points on the border. One line with a span above 2^30 should pin down the wider arithmetic. The existing cases, such as the vertical line from (5, 0) to (5, 10), should hold unchanged: its drawable steps are 1 to 10, which leaves out row 0 as before.

@@ -2,6 +2,8 @@
 // and the line primitive. The platform part is in screen_sdl.cpp (the show) or
 // screen_headless.cpp (tests and the offline renderer).
 #include "display/screen.h"
+
+#include <algorithm>
 
 #include "display/present_scaler.h"
 #include "gfx/vector_clones.h"
@@ -12,6 +14,11 @@
 
 namespace {
 Screen* theScreen = nullptr;
+
+// drawLine leaves a border of one pixel: it writes columns 1 ..
+// LINE_LAST_COLUMN and rows 1 .. LINE_LAST_ROW.
+constexpr int LINE_LAST_COLUMN = SCREEN_WIDTH - 2;
+constexpr int LINE_LAST_ROW = SCREEN_HEIGHT - 2;
 
 // A 3D scene clears most of the depth buffer every frame.
 AMBRELLE_VECTOR_CLONES void fillDepth(Fixed* __restrict depth, int64_t count, Fixed value) {
@@ -34,6 +41,39 @@
         rowValue[row] = value;
         rowKnown[row] = true;
     }
+}
+
+// Counts of moves along one axis, first .. last; empty when last < first.
+struct MoveRange {
+    int64_t first, last;
+};
+
+// The moves by direction (1 or -1) that put a coordinate in 1 .. lastVisible.
+// The range begins at or below zero when start is inside or already beyond.
+MoveRange visibleMoves(int64_t start, int direction, int64_t lastVisible) {
+    if (direction > 0) return {1 - start, lastVisible - start};
+    return {start - lastVisible, start - 1};
+}
+
+// A line takes major steps along its longer axis and moves minor times along
+// the other: this many times in its first step steps.
+int64_t minorMoves(int64_t step, int64_t major, int64_t minor) {
+    if (step == 0) return 0;
+    return (2 * minor * step + major) / (2 * major);
+}
+
+// The inverse: the first step with that many minor moves, 1 <= moves <= minor.
+int64_t stepOfMinorMove(int64_t moves, int64_t major, int64_t minor) {
+    return ((2 * moves - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+// The steps of a line, within 0 .. major, at which both axes are visible.
+MoveRange visibleSteps(MoveRange along, MoveRange across, int64_t major, int64_t minor) {
+    if (across.last < 0 || across.first > minor) return {0, -1};
+    MoveRange steps = {std::max<int64_t>(along.first, 0), std::min(along.last, major)};
+    if (across.first > 0) steps.first = std::max(steps.first, stepOfMinorMove(across.first, major, minor));
+    if (across.last < minor) steps.last = std::min(steps.last, stepOfMinorMove(across.last + 1, major, minor) - 1);
+    return steps;
 }
 }  // namespace
 
@@ -95,16 +135,26 @@
 
 void Screen::drawLine(int x0, int y0, int x1, int y1, uint16_t color) {
     auto plot = [this, color](int x, int y) {
-        if (x > 0 && x <= 318 && y > 0 && y <= 238) backBuffer[y * SCREEN_WIDTH + x] = color;
+        // No test here: only the steps that visibleSteps allows are walked.
+        backBuffer[y * SCREEN_WIDTH + x] = color;
     };
     const int dx = x1 - x0, dy = y1 - y0;
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    const int ax = 2 * (dx < 0 ? -dx : dx), ay = 2 * (dy < 0 ? -dy : dy);
-    int x = x0, y = y0;
-    plot(x, y);
+    const int64_t nx = sx * static_cast<int64_t>(dx), ny = sy * static_cast<int64_t>(dy);
+    const int64_t ax = 2 * nx, ay = 2 * ny;
+    const MoveRange columns = visibleMoves(x0, sx, LINE_LAST_COLUMN);
+    const MoveRange rows = visibleMoves(y0, sy, LINE_LAST_ROW);
+    // Each walk starts at its first visible step, with the position and the
+    // error term that walking there from (x0, y0) would have given.
     if (ay < ax) {
-        int err = ay - (ax >> 1);
-        while (x != x1) {
+        const MoveRange steps = visibleSteps(columns, rows, nx, ny);
+        if (steps.last < steps.first) return;
+        const int64_t risen = minorMoves(steps.first, nx, ny);
+        int64_t err = ay * (steps.first + 1) - nx - ax * risen;
+        int x = static_cast<int>(x0 + sx * steps.first), y = static_cast<int>(y0 + sy * risen);
+        const int lastX = static_cast<int>(x0 + sx * steps.last);
+        plot(x, y);
+        while (x != lastX) {
             if (err >= 0) {
                 y += sy;
                 err -= ax;
@@ -114,8 +164,14 @@
             plot(x, y);
         }
     } else {
-        int err = ax - (ay >> 1);
-        while (y != y1) {
+        const MoveRange steps = visibleSteps(rows, columns, ny, nx);
+        if (steps.last < steps.first) return;
+        const int64_t shifted = minorMoves(steps.first, ny, nx);
+        int64_t err = ax * (steps.first + 1) - ny - ay * shifted;
+        int x = static_cast<int>(x0 + sx * shifted), y = static_cast<int>(y0 + sy * steps.first);
+        const int lastY = static_cast<int>(y0 + sy * steps.last);
+        plot(x, y);
+        while (y != lastY) {
             if (err >= 0) {
                 x += sx;
                 err -= ay;
